The soak's virtual desktop takes the output of scripts/desktop on trust. A process list that is cut short, holds something other than process ids, or names a single process is accepted, so the soak can keep a wrong id or treat a desktop process as the tray host. A malformed tray id makes starting the tray throw instead of reporting failure. When the desktop cannot be used after all, the processes it listed stay running. Unusable output should count as a failed start, with the existing error texts, and listed processes should be ended before the error is raised.

The constructor of TDesktop asks scripts/desktop to start a desktop and reads DISPLAY and DESKTOP_PIDS from what the script prints. At present it only checks that neither value is empty. Everything after that assumes a well-formed list of at least two ids with the tray host last. The ids matter because they decide which processes the soak later signals, so a wrong id is worse than a missing one.

The first weak point is in ValueOf. When a value begins with a double quote, it drops the first and the last character without checking that the last one is a quote. If the output ends early and the line reads DESKTOP_PIDS="101 102 103 with no closing quote, the present code returns 101 102 10. The tray id becomes 10, which belongs to some other process or to none. With the new check, an opening quote without a closing one gives an empty value, the id list is empty, and the constructor throws "the virtual desktop did not start".

The second weak point is how the list is split. With DESKTOP_PIDS=101, find_last_of returns npos, so substr(0, npos) puts 101 in FPids, and last + 1 wraps to 0, so FTrayPid is 101 as well. The same process is then both the desktop and its tray host, and stopping the tray takes the desktop down. With a list such as 101 102 x, the stream loop notes 101 and 102 and stops quietly at x, while FTrayPid keeps the text x. Under the new lines the single id leaves FPids empty, and the list with x yields no ids, so both count as a failed start.

StartTray has the same trust in its input. A line like TRAY_PID=failed is not empty, so std::stol throws std::invalid_argument from a function whose bool result is meant to report failure. The tray fault test calls StartTray from a std::thread, where an exception that escapes ends the whole soak through std::terminate. With the ids checked first, StartTray returns false and FTrayPid stays empty.

I want one place that decides what a process id is, so I add a small PidsOf helper next to ValueOf and use it for both answers. It accepts words of digits only, and one bad word rejects the whole list, because a partly garbled list gives no reliable way to tell which entry is the tray host. It also refuses 0 and 1: neither is a process the desktop could have started, and 0 means the caller's own process group to kill. The limit of nine digits keeps std::stol and the conversion to pid_t in range, so the helper itself does not throw on a long number. Catching exceptions around std::stol would be shorter, but std::stol also accepts 12abc as 12, so it would let some of these cases through.

The last gap is cleanup. C++ does not run the destructor of an object whose constructor throws, so when DISPLAY is missing, or setxkbmap fails, the processes already started are left behind. A local lambda, giveUp, runs the script's stop command for the listed ids, forgets them, and then throws the given text. I keep it inside the constructor because both failures there need it and it works on the ids just read. It skips the stop command when there are no usable ids, since there is then nothing to name.

The order of work shifts slightly. NoteChild now runs before the check for an empty DISPLAY, so an interruption while a failed start is being cleaned up probably still finds the ids. ForgetChild follows the stop command, so stale ids are not kept once the desktop has been given up. For a well-formed list such as 101 102 103, FPids is still 101 102 and FTrayPid is still 103, although they are now rebuilt from the numbers with single spaces between them.

Some limits remain. If the list is malformed, I do not stop the entries that happen to look like numbers, because a truncated number looks just as valid as a complete one. A number cut short without any quote around it cannot be recognised either. If TRAY_PID names two processes, StartTray returns false and leaves both alone, since the script is expected to start one tray host. StartTray also clears FTrayPid before it reads the answer, which matches the present result when the script prints no id.

A test can pass a source folder whose scripts/desktop is a stub that prints chosen output and records its arguments. It should pin down the unclosed quote, the single id and the non-numeric word as failed starts, and check that a missing DISPLAY with 101 102 103 leads to a stop call with 103 101 102 before the error. StartTray should return false for a non-numeric TRAY_PID. A well-formed start needs setxkbmap to succeed, so that case probably belongs with a real display or a stub on the PATH.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/soak/Program.h"
 
@@ -21,10 +22,29 @@
   while (std::getline(lines, line)) {
     if (line.rfind(key + "=", 0) != 0) continue;
     std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+    if (!value.empty() && value.front() == '"') {
+      // Without its closing quote the line was cut short: half a value is no value.
+      if (value.size() < 2 || value.back() != '"') return {};
+      value = value.substr(1, value.size() - 2);
+    }
     return value;
   }
   return {};
+}
+
+// The process ids in `text`, in their order; none at all when any word of it is not one.
+std::vector<pid_t> PidsOf(const std::string& text) {
+  std::vector<pid_t> pids;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    // Nine digits hold every process id and always fit a pid_t.
+    if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return {};
+    const pid_t pid = pid_t(std::stol(word));
+    if (pid <= 1) return {};  // never a process of the desktop
+    pids.push_back(pid);
+  }
+  return pids;
 }
 
 }  // namespace
@@ -32,19 +52,25 @@
 TDesktop::TDesktop(const std::string& sourceDir) : FScript(sourceDir + "/scripts/desktop") {
   const std::string output = Output(FScript + " start");
   FDisplay = ValueOf(output, "DISPLAY");
-  const std::string pids = ValueOf(output, "DESKTOP_PIDS");
-  if (FDisplay.empty() || pids.empty())
-    throw std::runtime_error("the virtual desktop did not start");
+  const std::vector<pid_t> pids = PidsOf(ValueOf(output, "DESKTOP_PIDS"));
   // The tray host comes last; it is stopped and started on its own.
-  const size_t last = pids.find_last_of(' ');
-  FPids = pids.substr(0, last);
-  FTrayPid = pids.substr(last + 1);
-  std::istringstream each(pids);
-  for (pid_t pid = 0; each >> pid;)
+  for (const pid_t pid : pids) {
     NoteChild(pid);
+    if (!FTrayPid.empty()) FPids += (FPids.empty() ? "" : " ") + FTrayPid;
+    FTrayPid = std::to_string(pid);
+  }
+  // The destructor does not run when the constructor throws: what was started is ended here.
+  const auto giveUp = [&](const std::string& why) {
+    if (!pids.empty()) Run(FScript + " stop " + FTrayPid + " " + FPids + " >/dev/null 2>&1");
+    for (const pid_t pid : pids)
+      ForgetChild(pid);
+    throw std::runtime_error(why);
+  };
+  // A single process cannot be both the desktop and its tray host.
+  if (FDisplay.empty() || FPids.empty()) giveUp("the virtual desktop did not start");
   setenv("DISPLAY", FDisplay.c_str(), 1);
   // Accents are typed as the users type them: an accent key, then the letter.
-  if (Run("setxkbmap -layout br") != 0) throw std::runtime_error("setxkbmap -layout br failed");
+  if (Run("setxkbmap -layout br") != 0) giveUp("setxkbmap -layout br failed");
 }
 
 TDesktop::~TDesktop() {
@@ -60,9 +86,12 @@
 }
 
 bool TDesktop::StartTray() {
-  FTrayPid = ValueOf(Output(FScript + " tray " + FDisplay), "TRAY_PID");
-  if (FTrayPid.empty()) return false;
-  NoteChild(pid_t(std::stol(FTrayPid)));
+  FTrayPid.clear();
+  const std::string output = Output(FScript + " tray " + FDisplay);
+  const std::vector<pid_t> pids = PidsOf(ValueOf(output, "TRAY_PID"));
+  if (pids.size() != 1) return false;
+  FTrayPid = std::to_string(pids.front());
+  NoteChild(pids.front());
   return true;
 }
 
